When an embedded font maps a standalone Arabic vowel mark or shadda to its isolated presentation form, the rewritten text layer gives a blank followed by the mark. The blank was never typed, so copied words are split and a search for a vocalised word fails. Such a glyph should stand for its mark or marks alone. Blanks between the words of a phrase ligature should stay.

In typedLetters, any string that contains a presentation form goes straight through NormalizationForm_KC. That is right for letter shapes, but the isolated forms of the vowel marks have a different compatibility decomposition. Unicode defines them as U+0020 followed by the mark, because a combining mark shown alone needs something to sit on. The range test in isShape covers these forms, so they are normalized like the rest and the carrier blank ends up in the result. That blank says how the mark is displayed, not what was typed.

For U+FE76, the isolated fatha, the present code yields U+0020 U+064E, and it should yield U+064E alone. For U+FC60, the shadda and fatha ligature, it yields U+0020 U+064E U+0651, and it should yield U+064E U+0651. typedLettersCMap passes each mapping through this function, so the extra blank reaches the font's character map. A reader can then place it in the middle of a word.

I want to remove the carrier before normalization, one character at a time. For a character that isShape accepts, QChar::decomposition() shows whether its parts start with a blank. If they do, I append the remaining parts, and otherwise I append the character itself. The alternative is to normalize first and then delete any blank that stands before a mark. By then, however, a blank that was already in the glyph text looks the same as one that came from a decomposition. Working on the source characters keeps the two apart, and it also lets normalization order and compose the bare marks together with their neighbours. A hand-written list of code points would work too, but it would repeat what Qt's Unicode tables already hold.

The check has to stay narrow. U+FDFB is a phrase ligature whose decomposition has a blank between its words but starts with a letter, so it is passed on whole and keeps that blank. The medial forms, such as U+FE77, decompose to U+0640 and the mark. I leave the tatweel there because it is a real character that somebody can type, unlike the carrier blank. Reversal should not be affected either. isRightToLeftLetter accepts only DirAL and DirR, while these marks are non-spacing, so a string that loses a carrier still holds a mark that this predicate rejects. It therefore cannot become an all-letter string through this change.

Tests on typedLetters should pin U+FE76 to U+064E, and U+FC60 to its two marks with no blank. A beh shape followed by a fatha form, U+FE91 U+FE76, should give U+0628 U+064E instead of U+0628 U+0020 U+064E. U+FE77 and U+FDFB are worth fixing as cases that keep their present results. A text that is a plain blank followed by U+064E contains no presentation form, so it skips the normalizing branch and keeps its blank. One CMap case with FE76 as the destination would cover the path the PDF writer's output takes.

@@ -29,6 +29,24 @@
 {
     const ushort u = c.unicode();
     return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// The isolated forms of the vowel marks decompose to a blank that carries the mark. The blank only
+// gives the mark something to sit on and was never typed, so such a form is replaced by its marks
+// alone. Example: U+FE76 decomposes to U+0020 U+064E and becomes U+064E. Every other character is
+// kept as it is, including phrase ligatures with blanks between their words.
+QString withoutCarrierBlanks(const QString &glyphText)
+{
+    QString out;
+    out.reserve(glyphText.size());
+    for (QChar c : glyphText) {
+        const QString parts = isShape(c) ? c.decomposition() : QString();
+        if (parts.size() > 1 && parts.at(0) == QLatin1Char(' '))
+            out += parts.mid(1);
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool isRightToLeftLetter(QChar c)
@@ -129,7 +147,9 @@
     if (std::any_of(out.begin(), out.end(), isShape)) {
         // Only strings containing a presentation form are normalized; other text passes through
         // apart from the tab replacement.
-        out = out.normalized(QString::NormalizationForm_KC);
+        // Carrier blanks go first: after normalization they could not be told from blanks that
+        // were in the glyph's text already.
+        out = withoutCarrierBlanks(out).normalized(QString::NormalizationForm_KC);
         // A reader gives the letters of one glyph back in the order they stand in its map and
         // then turns a right-to-left word round as a whole; letters mapped last to first come
         // back as typed.
